The multipart tests exercise almost everything with a request body held in memory. A body that the server has stored in a file gets one small, well-formed form, so a parsing fault that shows only when reading from a file would go unnoticed. Field and file parsing and the refusal of malformed input should be checked for both places a body can be. An empty body needs checking in memory only. Large file content full of almost-matching delimiters should come back intact from both places. The stored-body test should also confirm that no temporary files remain after the request ends.

The server hands a request body over in one of two ways. `Request::body` holds it, or `Request::body_file` names a temporary file and `body` is empty. `ParseMultipart` promises to handle both, yet the tests treat them very unevenly. Only `BodyKeptInAFileByTheServer` sets `body_file`, and it sends one form with a title and a 5000-byte file, both well formed.

The malformed cases show the gap most clearly. The loop builds each context with `Ctx(tc.body, tc.type)`, which puts the text into `req.body`. A parser that reads a stored body in blocks has its own end-of-input handling, and that is where a truncated or badly framed body could slip through. I don't know how the parser reads the file, but the tests should not depend on knowing it.

I could copy the existing tests and set `body_file` in the copies. That would double the case list and the long set of field assertions, and the two versions would soon drift apart. A value-parameterized fixture is a better fit. `MultipartBody` takes a `BodyStore` parameter, and the same test body runs once with `kMemory` and once with `kFile`.

Inside the fixture I name the member function `Ctx`, with the same parameters and default type as the free function. A `TEST_P` body is a member of a class derived from the fixture, so an unqualified call to `Ctx` finds the member first. The existing calls in the converted tests therefore follow the parameter without being rewritten. This hiding is easy to miss, so it needs a comment. The member reaches the free function through `http::Ctx`.

For the stored variant I need a helper that plays the server's part. `FileCtx` writes the body to a file, builds a context with an empty `body`, and sets `body_file`. It also registers an `OnDone` callback that unlinks the file, which matches the rule that the body file is removed when the request ends. `Context` runs those callbacks from its destructor too, so a test that stops at a failed assertion still cleans up.

The file name needs some care. The present test uses the fixed name `multipart-body-test`, which is fine while a single test writes it. Once several tests store bodies, test runners that start each test in its own process could have two of them writing to one path. I put the process id and a counter into the name, so each context gets its own file both within a process and across parallel ones.

Take the `bad parameter` case as an example. Its part header is `Content-Disposition: form-data; name`, with no value after `name`. Today the parser gets that text in `req.body` and `body_file` is empty. With the fixture, the `Memory` run does the same, while the `File` run passes an empty `req.body` and a path whose file holds the text. Both runs must produce an error that contains an `AppError`.

One malformed case should not go through the file route, namely the empty body. `body_file` exists for bodies that did not fit in memory, so an empty stored body is not something the server would produce. Asserting a particular status for it would pin down behaviour that no request reaches. The loop skips that combination, and the `Memory` run still covers the empty body.

Running the existing cases twice is not enough, because those bodies are short and probably fit into a single read. The hard part of parsing from a file is a delimiter prefix that is split between two reads. The delimiter after content is `\r\n--XyZ`, so I build content by repeating `\r\n--Xy`, which matches everything except the final `Z`. A parser that loses bytes when a partial match fails, or that accepts one too early, returns the wrong content.

The repeated piece is 6 bytes long, and 6 divides no power of two. With 4096-byte reads, each boundary moves four bytes further into the piece, because 4096 leaves a remainder of 4 when divided by 6. With 65536-byte reads the remainder is also 4, which visits three different positions within three boundaries. At 150000 repeats the content is 900000 bytes, which gives about thirteen boundaries even at that larger size.

That content runs with two limits. At 1000 bytes the part must spill, so `InMemory()` is false and `ReadAll` reads it back from disk. At `8 << 20`, which is 8388608 bytes, it must stay in memory. In both runs `size` and the bytes have to match. I compare the bytes with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print a megabyte of text on failure.

A second, tiny part follows the large one, because finding the end of the content is only half the job and the parser must also resume correctly afterwards. I make it a file part rather than a plain field. `ReadAll` then gives its content wherever the parser keeps it, so the check does not depend on how the memory budget is counted after a spill.

The stored-body test stays, since it covers a body file and a spilled part together. At present it checks the title and the content, then unlinks the body file by hand without looking at the spilled file. Since the 5000-byte part exceeds the limit of 1000, I can assert that it is not in memory and that its path differs from `body_file`. After `RunDone`, neither path should exist. The second of those checks also shows that the parser's cleanup and the callback standing in for the server's both run.

The converted tests move from the `Multipart` suite to the parameterized one, so their full names change and each appears as a `Memory` and a `File` instance. Anyone filtering by the old names would have to adjust the filter. The assertions that already exist stay in force. If the parser treats the two sources alike, as its contract says, the new instances should pass without any change outside the tests.

@@ -3,7 +3,8 @@
  * Ctx makes a POST context carrying a body and a Content-Type. The tests cover field and file
  * parsing with filename cleanup. They also cover parts above the memory limit spilling to
  * temporary files that RunDone removes, and a body the server stored in a file via body_file.
- * Malformed input must be refused with status 400.
+ * Malformed input must be refused with status 400. The MultipartBody tests run once for each place
+ * the server may leave a body, in memory and in a file.
  */
 #include "http/multipart.h"
 
@@ -38,7 +39,41 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-TEST(Multipart, FieldsAndFiles) {
+// Like Ctx, but with the body stored the way the server stores one that does not fit in memory: in
+// a temporary file named by body_file, removed when the request ends. The process id and the
+// counter keep tests that run side by side from sharing a file.
+std::unique_ptr<Context> FileCtx(std::string body,
+                                 std::string type = "multipart/form-data; boundary=XyZ") {
+  static int serial = 0;
+  std::string path = ::testing::TempDir() + "/multipart-body-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(++serial);
+  { std::ofstream(path, std::ios::binary) << body; }
+  auto c = Ctx("", std::move(type));
+  c->req.body_file = path;
+  c->OnDone([path] { ::unlink(path.c_str()); });
+  return c;
+}
+
+// Where the server left the request body.
+enum class BodyStore { kMemory, kFile };
+
+class MultipartBody : public ::testing::TestWithParam<BodyStore> {
+ protected:
+  // Hides the free function, so that every Ctx call in a TEST_P uses the store under test.
+  std::unique_ptr<Context> Ctx(std::string body,
+                               std::string type = "multipart/form-data; boundary=XyZ") {
+    if (GetParam() == BodyStore::kFile) return FileCtx(std::move(body), std::move(type));
+    return http::Ctx(std::move(body), std::move(type));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, MultipartBody,
+                         ::testing::Values(BodyStore::kMemory, BodyStore::kFile),
+                         [](const ::testing::TestParamInfo<BodyStore>& store) {
+                           return std::string(store.param == BodyStore::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(MultipartBody, FieldsAndFiles) {
   std::string body =
       "preamble to ignore\r\n" + Part(R"(Content-Disposition: form-data; name="title")", "你好") +
       Part(R"(Content-Disposition: form-data; name="tag")", "a") +
@@ -79,6 +114,34 @@
   EXPECT_EQ(f.File("u")->size, 0u);
 }
 
+// The content repeats the delimiter without its last character. The repeated piece is 7 bytes long,
+// so reads of any power-of-two size end at changing positions inside it.
+TEST_P(MultipartBody, PartialDelimitersStayInTheContent) {
+  std::string content;
+  for (int i = 0; i < 150000; ++i) content += "\r\n--Xy";
+  std::string body =
+      Part(R"(Content-Disposition: form-data; name="file"; filename="f.bin")", content) +
+      Part(R"(Content-Disposition: form-data; name="after"; filename="a.bin")", "t") + "--XyZ--";
+  // The first limit sends the content to a temporary file, the second keeps it in memory.
+  for (uint64_t max_memory : {uint64_t{1000}, uint64_t{8 << 20}}) {
+    SCOPED_TRACE(max_memory);
+    auto c = Ctx(body);
+    auto form = ParseMultipart(*c, max_memory, ::testing::TempDir());
+    ASSERT_TRUE(form) << form.error().Message();
+    const FormFile* file = (*form)->File("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->InMemory(), max_memory > content.size());
+    EXPECT_EQ(file->size, content.size());
+    auto data = file->ReadAll();
+    ASSERT_TRUE(data) << data.error().Message();
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(*data == content);
+    const FormFile* after = (*form)->File("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after->ReadAll(), "t");
+  }
+}
+
 TEST(Multipart, LargePartsSpillToTemporaryFilesRemovedAtTheEnd) {
   std::string big(3000, 'q');
   std::string body =
@@ -107,24 +170,29 @@
   std::string body = Part(R"(Content-Disposition: form-data; name="title")", "t") +
                      Part(R"(Content-Disposition: form-data; name="file"; filename="f.bin")", big) +
                      "--XyZ--";
-  std::string path = ::testing::TempDir() + "/multipart-body-test";
-  { std::ofstream(path, std::ios::binary) << body; }
-  auto c = Ctx("");
   // The body string stays empty; with body_file set, the parser reads the request body from that
   // file instead. Here the big part also spills, since 5000 exceeds 1000.
-  c->req.body_file = path;
+  auto c = FileCtx(body);
+  std::string path = c->req.body_file;
   auto form = ParseMultipart(*c, 1000, ::testing::TempDir());
   ASSERT_TRUE(form) << form.error().Message();
   EXPECT_EQ((*form)->Value("title"), "t");
-  EXPECT_EQ(*(*form)->File("file")->ReadAll(), big);
+  const FormFile* file = (*form)->File("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->InMemory());
+  EXPECT_EQ(*file->ReadAll(), big);
+  // The spilled part has a file of its own, and neither file outlives the request.
+  std::string spilled = file->temp_path;
+  EXPECT_NE(spilled, path);
   c->RunDone();
-  ::unlink(path.c_str());
+  EXPECT_FALSE(Exists(spilled));
+  EXPECT_FALSE(Exists(path));
 }
 
 // Each malformed case must fail with an AppError in the error chain carrying status 400. The cases
 // include a non-multipart type, a missing or unterminated boundary parameter, truncation, a
 // missing close delimiter and bad part headers.
-TEST(Multipart, MalformedBodiesAreBadRequests) {
+TEST_P(MultipartBody, MalformedBodiesAreBadRequests) {
   std::string ok_head = R"(Content-Disposition: form-data; name="a")";
   struct Case {
     const char* name;
@@ -145,6 +213,8 @@
       {"bad parameter", Part("Content-Disposition: form-data; name", "x") + "--XyZ--"},
   };
   for (const auto& tc : cases) {
+    // The server stores only bodies that do not fit in memory, so an empty one is never in a file.
+    if (GetParam() == BodyStore::kFile && tc.body.empty()) continue;
     auto c = Ctx(tc.body, tc.type);
     auto form = ParseMultipart(*c, 8 << 20);
     ASSERT_FALSE(form) << tc.name;
